The handlers for list resources each carry their own copy of the same call setup. The filter handler, `sample`, `map` and `length` all resolve argument 0 and hand back a pending reference or an error by hand. The filter and `map` also repeat the lookup of the block reference, the check of the further arguments, the per-element argument lists and the start of the runs. A correction to one copy can easily miss the others. Please give this setup a single home in the file, with every answer, error text and order of checks staying as it is today.

Four handlers here begin with the same lines: `_resourceWhereV2`, `resourceSample`, `resourceMapV2` and `resourceLengthV2`. Each calls `e.resolveValue(argAt(chunk, 0), ref)`, tests `l.ref != 0 || l.err || !l.data`, and returns `{nullptr, l.ref, l.err}` when the test holds. The first three then call `elementsOf` on the resolved value. The comment that explains why the reference and the error go back unchanged stands only in `_resourceWhereV2`, so a reader of the other three has to infer the rule.

The two handlers that run a block per element share a second stretch. `_resourceWhereV2` and `resourceMapV2` both read the block reference from argument 1 with `RefV2`, call `ensureArgsResolved` on the arguments from 2 on, take the element type from `l.data->Type`, and build `argLists` with one single-argument list per element. At the end, both pass these to `runFunctionBlocks` and return either its error or an empty `StepResult`. Apart from comments, the only differences in that stretch are the name inside the error text and what each handler derives from `fref`.

None of this gives a wrong answer today. The cost lies in maintenance, because the contract with the executor is written out several times. If the way a pending argument is reported has to change, someone must find four copies of the first part and two of the second. A missed copy would compile without complaint and would only show up for a call whose argument is not ready yet, which is an awkward case to notice.

I want to split the setup into three steps, each with one definition: resolve the list argument, prepare one run per element, and start the runs. A single helper that does everything would look shorter at first, but the handlers need to act between the steps. `_resourceWhereV2` answers the binding for an empty list and casts the binding to a resource before it looks at argument 1, while `resourceMapV2` answers an empty typed list. Those decisions belong to the handlers, so the steps have to stay separate.

For the first step I use a small struct, `ListArgument`, which holds the resolved value in `data`, its elements in `items`, and the answer for a stopped call in `stop`. The file already has this shape in `PlainArgs`, where callers test one member and otherwise return `stop`. I prefer following that convention to using an out-parameter or a callback. A handler reads `if (!l.data) return l.stop;` and goes on.

`data` and `items` must remain distinct, because a null `items` does not mean that the call stops. It means that the argument holds no list or an empty one, and the handlers answer that differently. `resourceLengthV2` is the clearest case: it has to tell a value that is no list, which is an error, from a list without storage, which counts as 0. It therefore keeps its own `std::get_if<ListPtr>` on `l.data->Value` and ignores `items`. It still gains the shared resolution, and the extra cost is one call of `elementsOf`, which copies a shared pointer at most.

The second step returns an `ElementRuns` with the block reference, the element type and the argument lists. I add an explicit `ready` flag instead of testing `fref` against zero, because the present code decides success by the `ok` value that `RefV2` returns beside the reference, and nothing here says that a zero reference cannot come with `ok` set. An empty `argLists` would be a poor signal too, since a reader could take it for an empty list.

The error text needs the name of the call, so the preparation takes it as a parameter. `_resourceWhereV2` passes "where" even when `invert` is true, because the text today says 'where' for `$whereNot` as well. It would be tempting to report the other name there, but that changes a message and is not what is wanted. The formatted text for a missing block is still "failed to retrieve function reference of 'where' call", and `map` keeps its own name in the same sentence.

The handlers still need `fref` after the preparation. The filter builds the clone's id from its upper 32 bits, and `map` looks up the checksum of the block's first entrypoint with it. Both read it from the prepared runs. With a reference of 0x0000000300000001, the filter appends "3" to the code id at present, and it appends "3" afterwards too, since `runs.fref >> 32` is the same number. Cloned resources therefore keep their ids.

Two more inputs show that the outcome is preserved. Suppose `resolveValue` answers a pending reference of 7 with no error for `map`. Today the handler returns `{nullptr, 7, l.err}`; afterwards `data` stays null, `stop` holds the same three members, and the handler returns `stop`. Now suppose the argument is a list of the ints 1, 2 and 3. Today `argLists` gets three entries, each holding one `RawData` with the element type and one number. The shared preparation builds the same three entries in the same order.

The last step takes the completion as an `exec::OnComplete`. Both handlers currently pass a lambda whose parameters are `exec::BlockResults` and the vector of errors, which is exactly that signature, so naming the type allows an ordinary function instead of a template. The completions still capture what they need by value, including the shared pointer to the executor. They never refer to the `ElementRuns` object, which matters because it is a local of the handler and is gone when a late completion runs. That is why the filter copies the element type into its own `elem` before the lambda captures it.

The order of the checks deserves care, because it decides which error a doubly wrong call reports. For the filter it is the list argument, the empty-list answer, the cast of the binding, the block reference and then the further arguments. For `map` it is the same without the cast. I keep the two shared calls at the positions where the old lines stand, so a binding that is no resource is still reported before a missing block.

I leave the bodies of the completions and the drawing in `resourceSample` alone. They differ for good reasons, and pulling them into this would mix a mechanical consolidation with logic that deserves its own look. The parse functions already have `plainArgs` for their setup. No signature of a registered handler changes, so the rows can stay as they are; `table.cpp` and the family's own test call only `RegisterResourceLists`, and that keeps working for both.

A test should pin down the points where the shared steps meet the handlers. For each of the four functions, a pending list argument should come back with its reference and no data. For the filter and `map`, a call without a usable block reference should give the exact text with its name, and `$whereNot` should say 'where'. An empty list should answer the binding for the filters and `sample`, an empty list for `map` and 0 for `length`. A value that is no list should still be an error for `length` alone.

@@ -55,16 +55,80 @@
   return it == code.Checksums.end() ? std::string() : it->second;
 }
 
+// Argument 0 of the functions of a list resource: the list that the call works on.
+struct ListArgument {
+  // The resolved argument. Without it the call stops, and stop holds the pending reference or the
+  // error as it came, so the executor can retry or fail the call.
+  RawDataPtr data;
+  // The elements of data; nullptr when it holds no list or an empty one. Each handler decides what
+  // it answers then.
+  ListPtr items;
+  StepResult stop;
+};
+
+ListArgument resolveListArgument(BlockExecutor& e, const Chunk& chunk, uint64_t ref) {
+  ListArgument out;
+  StepResult l = e.resolveValue(argAt(chunk, 0), ref);
+  if (l.ref != 0 || l.err || !l.data) {
+    out.stop = {nullptr, l.ref, l.err};
+    return out;
+  }
+  out.data = l.data;
+  out.items = elementsOf(*l.data);
+  return out;
+}
+
+// One run of the call's block per element of the list, prepared but not started.
+struct ElementRuns {
+  // ready is set only on success. Otherwise stop holds the pending reference or the error.
+  bool ready = false;
+  uint64_t fref = 0;
+  types::Type elem;
+  std::vector<std::vector<RawDataPtr>> argLists;
+  StepResult stop;
+};
+
+// Argument 1 is the block's reference. Every argument from 2 on must be resolved before any run
+// starts; a pending one stops the call here with its reference. list must have elements, and name
+// is the function's name in the error text.
+ElementRuns prepareElementRuns(BlockExecutor& e, const Chunk& chunk, uint64_t ref, const ListArgument& list,
+                               const char* name) {
+  ElementRuns out;
+  auto [fref, ok] = RefV2(argAt(chunk, 1));
+  if (!ok) {
+    out.stop = {nullptr, 0,
+                utils::Error::New(fmt::format("failed to retrieve function reference of '{}' call", name))};
+    return out;
+  }
+  auto [dep, err] = e.ensureArgsResolved(argsFrom(chunk, 2), ref);
+  if (dep != 0 || err) {
+    out.stop = {nullptr, dep, err};
+    return out;
+  }
+  out.fref = fref;
+  out.elem = elementType(list.data->Type);
+  out.argLists.reserve(list.items->size());
+  // Each run gets one argument: the element, typed with the list's element type.
+  for (const auto& v : *list.items) out.argLists.push_back({std::make_shared<RawData>(out.elem, v)});
+  out.ready = true;
+  return out;
+}
+
+// Starts prepared runs. An error from starting them is the call's error. Otherwise the empty result
+// makes the executor wait for the answerLater that done makes.
+StepResult startElementRuns(BlockExecutor& e, ElementRuns& runs, exec::OnComplete done) {
+  if (auto runErr = e.runFunctionBlocks(runs.argLists, runs.fref, std::move(done))) return {nullptr, 0, runErr};
+  return {};
+}
+
 // Shared by where and $whereNot. It runs the filter block once per element of the resource's list,
 // and later builds a copy of the resource whose list keeps only the elements the block judged
 // truthy (or, with invert, not truthy). The empty StepResult it returns tells the executor the
 // answer comes through answerLater on ref.
 StepResult _resourceWhereV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref, bool invert) {
-  // Argument 0 is the list. A pending reference or an error goes back as it came, so the executor
-  // can retry or fail the call.
-  StepResult l = e.resolveValue(argAt(chunk, 0), ref);
-  if (l.ref != 0 || l.err || !l.data) return {nullptr, l.ref, l.err};
-  ListPtr items = elementsOf(*l.data);
+  ListArgument l = resolveListArgument(e, chunk, ref);
+  if (!l.data) return l.stop;
+  ListPtr items = l.items;
   // With no list or an empty one there is nothing to filter, and the binding itself is the answer.
   if (!items) return {bind, 0, {}};
 
@@ -72,21 +136,14 @@
   if (!res || !*res) return {nullptr, 0, utils::Error::New("cannot cast resource to resource type: " + bind->String())};
   ResourcePtr resource = *res;
 
-  // Argument 1 is the filter block's reference. Every argument from 2 on must be resolved before
-  // any run starts; a pending one stops the call here with its reference.
-  auto [fref, ok] = RefV2(argAt(chunk, 1));
-  if (!ok) return {nullptr, 0, utils::Error::New("failed to retrieve function reference of 'where' call")};
-  auto [dep, err] = e.ensureArgsResolved(argsFrom(chunk, 2), ref);
-  if (dep != 0 || err) return {nullptr, dep, err};
+  // Argument 1 is the filter block. $whereNot names itself 'where' in the error text too.
+  ElementRuns runs = prepareElementRuns(e, chunk, ref, l, "where");
+  if (!runs.ready) return runs.stop;
 
   // The clone's id is the code id followed by the upper 32 bits of the function reference in
   // decimal. For example, fref 0x0000000300000001 appends "3".
-  const std::string id = e.code().Id + std::to_string(fref >> 32);
-  const types::Type elem = elementType(l.data->Type);
-  std::vector<std::vector<RawDataPtr>> argLists;
-  argLists.reserve(items->size());
-  // Each run gets one argument: the element, typed with the list's element type.
-  for (const auto& v : *items) argLists.push_back({std::make_shared<RawData>(elem, v)});
+  const std::string id = e.code().Id + std::to_string(runs.fref >> 32);
+  const types::Type elem = runs.elem;
 
   // done runs after this call has returned, so it holds the executor through shared_from_this and
   // captures everything else by value.
@@ -140,10 +197,7 @@
                                     utils::Error::New("Failed to create filter result resource: " + failure.Message()));
     self->answerLater(ref, v);
   };
-  // An error from starting the runs is the call's error. Otherwise the empty result makes the
-  // executor wait for answerLater.
-  if (auto runErr = e.runFunctionBlocks(argLists, fref, std::move(done))) return {nullptr, 0, runErr};
-  return {};
+  return startElementRuns(e, runs, std::move(done));
 }
 
 StepResult resourceWhereV2(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
@@ -158,9 +212,9 @@
 // count, and the answer is typed as a list of the binding's type, holding the draws in the order
 // drawn.
 StepResult resourceSample(BlockExecutor& e, const RawDataPtr& bind, const Chunk& chunk, uint64_t ref) {
-  StepResult l = e.resolveValue(argAt(chunk, 0), ref);
-  if (l.ref != 0 || l.err || !l.data) return {nullptr, l.ref, l.err};
-  ListPtr items = elementsOf(*l.data);
+  ListArgument l = resolveListArgument(e, chunk, ref);
+  if (!l.data) return l.stop;
+  ListPtr items = l.items;
   if (!items) return {bind, 0, {}};
   StepResult c = e.resolveValue(argAt(chunk, 1), ref);
   if (c.ref != 0 || c.err || !c.data) return {nullptr, c.ref, c.err};
@@ -176,23 +230,15 @@
   // ran to decide it.
   static const types::Type kEmptyType(std::string{static_cast<char>(types::KindArray.code),
                                                   static_cast<char>(types::KindUnset.code)});
-  StepResult l = e.resolveValue(argAt(chunk, 0), ref);
-  if (l.ref != 0 || l.err || !l.data) return {nullptr, l.ref, l.err};
-  ListPtr items = elementsOf(*l.data);
-  if (!items) return {std::make_shared<RawData>(kEmptyType, Value(MakeList({}))), 0, {}};
-
-  auto [fref, ok] = RefV2(argAt(chunk, 1));
-  if (!ok) return {nullptr, 0, utils::Error::New("failed to retrieve function reference of 'map' call")};
-  auto [dep, err] = e.ensureArgsResolved(argsFrom(chunk, 2), ref);
-  if (dep != 0 || err) return {nullptr, dep, err};
-
-  const types::Type elem = elementType(l.data->Type);
-  std::vector<std::vector<RawDataPtr>> argLists;
-  argLists.reserve(items->size());
-  for (const auto& v : *items) argLists.push_back({std::make_shared<RawData>(elem, v)});
+  ListArgument l = resolveListArgument(e, chunk, ref);
+  if (!l.data) return l.stop;
+  if (!l.items) return {std::make_shared<RawData>(kEmptyType, Value(MakeList({}))), 0, {}};
+
+  ElementRuns runs = prepareElementRuns(e, chunk, ref, l, "map");
+  if (!runs.ready) return runs.stop;
 
   // Each run's answer is read under the checksum of the block's first entrypoint.
-  std::string sum = firstEntrySum(e.code(), fref);
+  std::string sum = firstEntrySum(e.code(), runs.fref);
   auto self = e.shared_from_this();
   auto done = [self, sum, ref](const exec::BlockResults& results, const std::vector<utils::Error>&) {
     List out;
@@ -212,15 +258,14 @@
     auto v = std::make_shared<RawData>(t, Value(MakeList(std::move(out))));
     self->answerLater(ref, v);
   };
-  if (auto runErr = e.runFunctionBlocks(argLists, fref, std::move(done))) return {nullptr, 0, runErr};
-  return {};
+  return startElementRuns(e, runs, std::move(done));
 }
 
 StepResult resourceLengthV2(BlockExecutor& e, const RawDataPtr& /*bind*/, const Chunk& chunk, uint64_t ref) {
   // Counts the list held by argument 0. A list without storage counts as 0, while a value that is
-  // no list is an error.
-  StepResult l = e.resolveValue(argAt(chunk, 0), ref);
-  if (l.ref != 0 || l.err || !l.data) return {nullptr, l.ref, l.err};
+  // no list is an error. ListArgument::items is null for both, so the value itself is read here.
+  ListArgument l = resolveListArgument(e, chunk, ref);
+  if (!l.data) return l.stop;
   const auto* items = std::get_if<ListPtr>(&l.data->Value);
   if (!items) return {nullptr, 0, utils::Error::New("cannot count the elements of a resource that holds no list")};
   return {IntData(*items ? (*items)->size() : 0), 0, {}};
